A compaction of the saved pages' full-text index that is cut off can leave an extra copy of the index in the saved folder, or leave the index only under its set-aside name. When the saved folder is next opened for writing, a set-aside index should be used again if the index itself is missing, and leftovers should be removed, so that no disk space or rebuild is wasted.

SavedIndexWriter::compact works with two names beside the full-text index: the index path with ".compacted" and with ".old". It clears both before it starts, which means that leftovers of an earlier run are expected, but SavedIndexWriter::open does nothing about them around the place where it examines fullTextPath. The two folders are probably exchanged by two renames, so a process killed between them leaves no folder at fullTextPath and a complete index under ".old". Opening then probably creates an empty index and refills it from the table, while the complete one lies unused until another compaction.

I want open to put the ".old" folder back when nothing exists at fullTextPath. I prefer it to the ".compacted" one because it is the index that was in use before the exchange. This has to happen before the check for a file or link, so that whatever is moved back passes the same check. It also has to depend on damage being empty: by then a damaged table may have caused the full-text index to be discarded on purpose, and bringing back older documents would undo that.

Leftovers should go only after the writer has opened, because the Xapian lock then guards against deleting the folder that another writer is filling. removeFullText already handles a folder, a file and a link, so it serves here too, and its comment needs to say so. The two suffixes become constants, because open and compact must agree on them.

Take a folder where "fulltext" is missing and both "fulltext.old" and "fulltext.compacted" exist. Today open leaves both where they are; afterwards "fulltext.old" becomes "fulltext" and "fulltext.compacted" is removed. If "fulltext" exists beside "fulltext.old", the former stays in use and the latter is removed. A test should pin down both cases, and also that a damaged table does not bring "fulltext.old" back.

@@ -13,8 +13,13 @@
 
 // The revision a compaction left the full-text index at.
 constexpr char kCompactedAtKey[] = "compacted_at";
-
-// Whatever lies in the full-text index's place: its folder, or a file or link.
+// What a compaction keeps beside the full-text index, by the end of its name: the
+// compacted index being made, and the one it replaces.
+constexpr char16_t kCompactedSuffix[] = u".compacted";
+constexpr char16_t kReplacedSuffix[] = u".old";
+
+// Whatever lies in the place of the full-text index, or of one that a compaction
+// keeps beside it: a folder, or a file or link.
 void removeFullText(const QString& path)
 {
     const QFileInfo entry(path);
@@ -60,6 +65,10 @@
     auto fullText = std::make_unique<FullText>();
     auto writable = std::make_unique<Writable>();
     bool fullTextLost = false;
+    // A compaction cut off while the folders changed places left the whole index
+    // under its other name. After damage to the table it is not wanted back.
+    if (damage.isEmpty() && !QFileInfo::exists(fullTextPath))
+        QDir().rename(fullTextPath + QStringView(kReplacedSuffix), fullTextPath);
     // Xapian takes a file in the folder's place for a stub naming other databases.
     const QFileInfo fullTextEntry(fullTextPath);
     if (fullTextEntry.isSymLink() || (fullTextEntry.exists() && !fullTextEntry.isDir())) {
@@ -94,6 +103,10 @@
         }
     }
     mendPrivate(fullTextPath);
+    // Leftovers of a compaction that was cut off: removed only now that the writer
+    // holds the index's lock, so that no other writer is still making them.
+    for (const char16_t* suffix : {kCompactedSuffix, kReplacedSuffix})
+        removeFullText(fullTextPath + QStringView(suffix));
 
     SavedIndexWriter index(folder, std::move(*db), std::move(fullText), std::move(writable));
     if (!damage.isEmpty() && !fullTextLost) {
@@ -152,8 +165,8 @@
 Status SavedIndexWriter::compact()
 {
     const QString path = folder_ + u'/' + QStringView(kFullTextFolderName);
-    const QString compacted = path + u".compacted";
-    const QString old = path + u".old";
+    const QString compacted = path + QStringView(kCompactedSuffix);
+    const QString old = path + QStringView(kReplacedSuffix);
     QDir(compacted).removeRecursively();
     QDir(old).removeRecursively();
     try {
